The package-kind badges in the offline options cell are always 20 × 20 with a 12-pixel letter, whatever text size the cell uses. Someone who works with large text gets badges that look tiny beside it, and their letters are the hardest thing in the row to read. The badges should grow in proportion once the cell's text is larger than ordinary, and follow when the cell's font changes while it is on screen. At ordinary text sizes they should look exactly as they do now, and they should stay sharp on high-density displays at the larger sizes too.

The size of a badge is currently decided in several places that have to agree. makeIcon gives each label a fixed size of 20 × 20, and redraw then repeats 20 in the rounded rectangle and in the text rectangle, next to a corner radius of 5 and a letter of 12 pixels. None of these values looks at the cell's font. The only event that makes changeEvent call redraw is PaletteChange, so a new font on the cell leaves both the labels and their pixmaps as they were.

That is fine for ordinary text, but it breaks down for people who enlarge it. With a cell font of 25 pixels, the letter in the badge is still 12 pixels high, which is less than half the size of the text around it. The letter is what tells one kind from another at a glance, so it should not be the one thing that ignores the font.

I want one number, the side of the badge, from which everything else follows. badgeSide takes the cell's font, reads its pixel size through QFontInfo, and returns six fifths of it, but never less than 20. QFontInfo is the right source because a font set in points reports -1 from QFont::pixelSize, whereas QFontInfo gives the resolved size in pixels either way. The letter is then three fifths of the side and the corner radius a quarter of it. For a side of 20 these give 12 and 5, which are exactly the present values.

I considered using the line height from the font metrics instead of the pixel size. Line height varies a good deal between font families at the same size, so the badge could outgrow 20 on one system and not on another with the same ordinary text setting. The pixel size is steadier, and six fifths of it is close to a common line height, so an enlarged badge should sit reasonably next to one line of text. Scaling the existing pixmap inside the label would be shorter, but it would blur the letter, so I prefer to paint at the final size.

Two inputs show the effect. With a 16-pixel font, six fifths is 19 in integer arithmetic, the minimum applies, and the badge is 20 × 20 with a 12-pixel letter, both now and afterwards. With a 25-pixel font the present code still gives 20 × 20 and 12, whereas the new code gives a 30 × 30 badge, an 18-pixel letter and a corner radius of 7.5. The first size that makes a difference is 18 pixels, which gives a side of 21.

Because the side can now change during the life of the cell, setting it once in makeIcon is no longer enough. I move the setFixedSize call into redraw, so that the label and its pixmap always get their size from the same value. changeEvent then has to call redraw for FontChange as well as for PaletteChange. By the time FontChange arrives, font() already returns the new font, so redraw can simply ask for it. A palette change recomputes the same side and leaves the size alone. The pixmap is still painted at twice the side with a device pixel ratio of 2, which keeps the larger badges as sharp as the small ones.

Some things deliberately stay put. The colours are still the palette's Text and Base, and the letter's family still comes from painter.font(), so only the proportions react to the cell's font. redraw neither shows nor hides a label, so a font change cannot bring back a badge that showTypes has hidden. The view controller only passes format types to showTypes, and that call keeps its signature and meaning.

What a caller can notice is that the labels, and with them the size the cell asks for, become larger with large text. At 25 pixels a badge needs 30 pixels of height plus whatever margins the layout adds. Whether the rows of the list grow with their text still has to be checked. They probably have to in any case, because the text itself needs the room, and the six-fifths factor keeps the badge close to what that text takes up.

A test should set a 16-pixel font on the cell and expect opennmtImageView() to be 20 × 20, then set a 25-pixel font on the same cell and expect 30 × 30 with a pixmap of 60 × 60 device pixels. Going back to the small font should restore 20 × 20, which shows that the size follows the font in both directions. It is also worth calling showTypes with only code 4 before the font change and checking afterwards that the other two labels are still hidden, and that all three labels have the same size.

@@ -1,14 +1,38 @@
 /*
  * Shows up to three fixed badges for package kinds. The badges are painted from the palette and
- * painted again when it changes. showTypes decides which of them are visible.
+ * sized from the cell's font, and they are painted again when either changes. showTypes decides
+ * which of them are visible.
  */
 #include "panes/offline/QVMOptionsTableCellView.h"
 
 #include "core/localization/QVLocalizedString.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The side of a badge beside text of ordinary size. Badges never get smaller than this.
+constexpr int kMinBadgeSide = 20;
+
+// The side of the square badge that suits text in the given font: six fifths of the text's pixel
+// size, which is close to a line's height. QFontInfo resolves fonts that are set in points.
+int badgeSide(const QFont &font) {
+    return qMax(kMinBadgeSide, QFontInfo(font).pixelSize() * 6 / 5);
+}
+
+// The letter and the corners keep their proportions at every side: 12 and 5 for a side of 20.
+int glyphPixelSize(int side) {
+    return side * 3 / 5;
+}
+
+qreal cornerRadius(int side) {
+    return side / 4.0;
+}
+
+} // namespace
 
 QVMOptionsTableCellView::QVMOptionsTableCellView(QWidget *parent)
     : QWidget(parent), m_opennmt(makeIcon(QStringLiteral("_loc_text_translation"), QChar('T'))),
@@ -34,7 +58,7 @@
     label->setToolTip(kind);
     label->setAccessibleName(kind);
     label->setProperty("glyph", QString(glyph));
-    label->setFixedSize(20, 20);
+    // The label gets its size in redraw, because it depends on the cell's font.
     return label;
 }
 
@@ -56,32 +80,36 @@
 
 void QVMOptionsTableCellView::changeEvent(QEvent *event) {
     // A palette change, such as a switch of light or dark appearance, repaints the badges in the
-    // new colours.
-    if (event->type() == QEvent::PaletteChange)
+    // new colours. A font change repaints them at the size that suits the new text.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         redraw();
     QWidget::changeEvent(event);
 }
 
 // A rounded badge with the kind's letter: the list's text and background
 // colours swapped, so it reads as well as the list in either appearance.
+// The label and its pixmap take their size from the same side, so they always match.
 void QVMOptionsTableCellView::redraw() {
+    const int side = badgeSide(font());
+    const QRectF badge(0, 0, side, side);
     for (QLabel *label : {m_opennmt, m_tesseract, m_wordnet}) {
-        // Twice the label's size at device pixel ratio 2: the badge stays 20 × 20 on screen but
-        // sharp on high-density displays.
-        QPixmap pixmap(label->size() * 2);
+        label->setFixedSize(side, side);
+        // Twice the badge's side at device pixel ratio 2: the badge keeps its size on screen but
+        // is sharp on high-density displays.
+        QPixmap pixmap(side * 2, side * 2);
         pixmap.setDevicePixelRatio(2);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Text));
-        painter.drawRoundedRect(QRectF(0, 0, 20, 20), 5, 5);
+        painter.drawRoundedRect(badge, cornerRadius(side), cornerRadius(side));
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(12);
+        font.setPixelSize(glyphPixelSize(side));
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::Base));
-        painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, label->property("glyph").toString());
+        painter.drawText(badge, Qt::AlignCenter, label->property("glyph").toString());
         painter.end();
         label->setPixmap(pixmap);
     }
